A kept Polymarket market whose own row has no end date is delivered with an empty one, even when the event it belongs to states when it ends. Anything that depends on the time left then has nothing to work with. Such a market should carry the end date of its first event. A market that has its own end date should keep it.

When `read_row` builds a kept `Market`, it fills `m.end_date` with `gamma::first_text(row, {field::kEndDate})`, and `first_text` returns the empty string when the key holds no non-empty text. The row is the only place consulted. Two statements later, `m.event_slug = gamma::event_key(row)` reads the row's "events" list to find the event group. So the code already relies on the first event to describe the market, but ignores an "endDate" on that same event. `Market::end_date` is documented as an ISO-8601 close time or empty, and `Config` has limits such as `max_hours_to_close`. A market with an empty date probably cannot be judged properly against those limits.

I want a fallback that applies only when the row's own text is empty. The market's date is the more specific one, because a single event can group markets that close at different times, so the event must never override it. I take the first event rather than searching the list for any event with a date. `event_key` also uses the first event, so `event_slug` and a borrowed `end_date` refer to the same event. A search could pair the slug of one event with the date of another.

The lookup goes into a small helper, `closing_date`, beside `read_row`. It uses only the existing `gamma` readers and field names, because `gamma_format.h` asks that market objects be read through it. `read_list` suits "events" well: it returns an empty list when the member is missing or has another shape, and nothing when list text does not parse. Both cases have to be checked before calling `front()`, and both leave the date empty as it is today. If the first entry is not an object, `first_text` treats it as missing and also gives an empty string. One small difference from `event_key` is that `read_list` also accepts a list sent as JSON text, which does no harm here.

Take a kept row without "endDate" whose "events" is `[{"slug": "cup-final", "endDate": "2025-06-01T18:00:00Z"}]`. At present `m.end_date` is "" while `m.event_slug` is "cup-final". With the fallback, `m.end_date` becomes "2025-06-01T18:00:00Z" and the slug is the same. If the row also has its own "endDate" of "2025-05-30T12:00:00Z", the result is that value both before and after, and the events are not read for the date at all.

The date does not influence which rows `read_row` keeps, since it is set only once the market is being filled in. Later stages may well treat a market differently once its closing time is known, and that is the purpose. Tests should pin down the borrowed date, the precedence of the row's own date, an empty "endDate" text falling back in the same way as an absent one, and an empty result when "events" is missing, is an empty list or starts with an event that has no date.

@@ -33,6 +33,20 @@
 
 // A kept market, a row skipped silently, or a bad number.
 using RowResult = std::variant<Market, std::monostate, BadNumber>;
+
+// When the market ends: the row's own "endDate", else the "endDate" of its first event, else "".
+// The row's own date always wins, since the markets of one event can close at different times.
+// Only the first event is asked, because event_key names the market's event group after it too.
+std::string closing_date(const json& row) {
+  std::string own = gamma::first_text(row, {field::kEndDate});
+  if (!own.empty()) return own;
+
+  // Nothing when list text does not parse; empty when "events" is missing or of another shape.
+  const std::optional<json> events = gamma::read_list(row, field::kEvents);
+  if (!events || events->empty()) return {};
+  // A first entry that is not an object reads as having no date.
+  return gamma::first_text(events->front(), {field::kEndDate});
+}
 
 RowResult read_row(const json& row, const Config& config) {
   // Non-object rows and rows whose order-book flag is not JSON true are dropped without a word.
@@ -94,7 +108,7 @@
   m.no_price = no.value;
   m.volume_24h = volume.value;
   m.liquidity = liquidity.value;
-  m.end_date = gamma::first_text(row, {field::kEndDate});
+  m.end_date = closing_date(row);
   m.category = gamma::first_text(row, {field::kGroupItemTitle});
   m.event_slug = gamma::event_key(row);
   m.active = true;
